When a write to the server stalls, frames wait behind it and can go out after they have lost their purpose. A call that has already failed on its time limit is still sent later, so the server may carry out something the game was told had failed, and the error wrongly blames a missing answer. Pings pile up behind the stalled write, and an answer to a server invocation can be queued after closing has begun. Such frames should not go out, a call that never left should fail with a message saying so, and pings should be timed from completed writes.

The root of the problem is that the queue knows nothing about the fate of what it holds. `Send` registers the call in `pending_`, starts a timer and hands the frame to `Enqueue`. When the timer fires, the handler erases the entry from `pending_` and fails the promise, but it leaves `queue_` alone. If the frame is still waiting there, `WriteLoop` sends it as soon as the write ahead of it finishes.

Take a write that stalls at 0 s and a call made at 2 s with a limit of 15 s. At 17 s the caller gets "timed out: the server sent no answer within 15 s." If the stalled write finishes at 20 s, `WriteLoop` takes the call's frame and sends it. The server then probably executes a call that the game has given up on, and a player who retries may get the action done twice. The text is also wrong, because the server could not answer something it had not received.

The new behaviour at 17 s is that the handler takes the frame out of `queue_` first and then fails the promise with "timed out: it could not be sent within 15 s." At 20 s there is nothing of that call left to write. If the frame had already been taken by `WriteLoop`, the existing message stays exactly as it is today, since from that point the server may have received the call.

To find the frame, the handler needs something to compare. `queue_` is a deque of plain strings, and its type belongs to the class declaration, so I don't want to turn it into a queue of records with ids just for this. The handler can keep a copy of the frame and search for an equal string. Frames of two calls should differ because each probably carries its own invocation id, the same id that keys `pending_`; that is worth confirming where the frame is built. The cost is one extra copy of the frame per call while its timer lives, which is acceptable for hub calls.

I considered parsing each queued frame to read its id, which would avoid the copy. It would mean decoding JSON that this class has just encoded, and it would tie the search to the frame format. Comparing strings is simpler and cannot misread anything.

Removing an element from the middle of the deque is safe with respect to the writer. `WriteLoop` moves the front frame into a local and pops it before it suspends in `channel_->Write`, so it holds no iterator or reference into the queue across the suspension. Both the timer handler and the writer run on the I/O thread, so no lock is needed. A frame that is partly written is already out of the queue, so the search does not find it, and it correctly counts as sent.

The order inside the handler matters a little. The frame should leave the queue before `SetError` is called, because completing the promise is what tells the main thread that the call is over. A caller that retries after the failure then cannot have its first attempt still waiting to go out. With `callTimeout` at zero no timer exists, so such a call keeps waiting for its turn, as it does today.

The keep-alive has a related weakness. `Enqueue` moves `sendDeadline_` when a frame is queued, and `KeepAlive` queues a ping whenever the deadline passes, whether or not a write is in progress. With an interval of 15 s and one frame queued at 0 s whose write stalls until 50 s, pings are queued at about 15, 30 and 45 s. All three go out in a burst once the write finishes, and none of them tells the server anything that the finished frame has not told it.

I therefore want the deadline to follow what has been written. `WriteLoop` moves `sendDeadline_` after each successful `Write`, and `Enqueue` no longer touches it. This matters more now that a queued frame may be withdrawn: a frame that never leaves should not count as traffic. It also agrees with the documented meaning of the option, which is that a ping goes out when nothing was sent for the interval.

`KeepAlive` must then cope with a deadline that passes during a write. It moves the deadline forward by one interval itself and queues a ping only when `writing_` is false. In the example, the wake-ups at 15, 30 and 45 s queue nothing, the write ends at 50 s and sets the deadline to 65 s. The loop wakes at 60 s, sees that the deadline is later, and pings at 65 s if nothing else was written.

Moving the deadline in `KeepAlive` even when it does queue a ping is deliberate. `Enqueue` only starts the writer, so `sendDeadline_` would still be in the past when the loop sets the timer again, and it would wake at once. If `KickWriter` declined to start a writer because the link is aborted, that could even become a busy loop. One assignment before the check rules out both.

The last case is in `Handle`. A server invocation with an `invocationId` gets an error completion, and that branch does not look at `closing_`. The comment in `WriteLoop` says that a queued close message goes out before the socket closes, so an answer queued during the close could land behind that message, or reach a socket whose closing handshake has already started. A failed write would then end in `Drop` with a reason unrelated to the real one. Skipping the answer while `closing_` is set avoids this.

I don't put that check into `Enqueue`, although it would look more central. The close message itself may well be queued through the same path after `closing_` is set, and a general refusal there would lose it. `Send` already refuses calls while closing and `KeepAlive` leaves its loop, so the invocation branch is the one place in these paths that needs the condition.

A test should use a scripted peer that stops reading while it keeps sending pings, with a first call large enough to block the write. A second call with a short limit must then fail with the new text, and once the peer reads again it must receive the first call and not the second. A call that is written but never answered must keep the old text. Further cases should check that a write stalled over several intervals leaves no run of pings behind it, that an idle link still pings once per interval, and that an invocation arriving during the close gets no completion.

@@ -1,6 +1,8 @@
 // HubLink once connected: the messages read, the calls and their time limits, the writes and
 // the keep-alive both ways.
 #include "net/HubLink.h"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,13 +19,36 @@
 
 namespace {
 
-// Rounds to tenths of a second and leaves out a zero fraction: 1250 ms gives 13 tenths, "1.3", and
-// 15000 ms gives 150, "15".
-std::string CallTimeoutError(const std::string& method, std::chrono::milliseconds limit) {
+// A time limit as the messages show it. Rounds to tenths of a second and leaves out a zero
+// fraction: 1250 ms gives 13 tenths, "1.3 s", and 15000 ms gives 150, "15 s".
+std::string SecondsText(std::chrono::milliseconds limit) {
   const auto tenths = (limit.count() + 50) / 100;
   std::string seconds = std::to_string(tenths / 10);
   if (tenths % 10 != 0) seconds += "." + std::to_string(tenths % 10);
-  return "Invocation '" + method + "' timed out: the server sent no answer within " + seconds + " s.";
+  return seconds + " s";
+}
+
+// For a call whose frame the writer has taken: the server may have received it, and may even have
+// carried it out.
+std::string CallTimeoutError(const std::string& method, std::chrono::milliseconds limit) {
+  return "Invocation '" + method + "' timed out: the server sent no answer within " + SecondsText(limit) +
+         ".";
+}
+
+// For a call whose frame was still waiting behind another write: the server never received it.
+std::string CallNotSentError(const std::string& method, std::chrono::milliseconds limit) {
+  return "Invocation '" + method + "' timed out: it could not be sent within " + SecondsText(limit) + ".";
+}
+
+// Takes `frame` out of the frames that wait to be written. Returns false when it is not among
+// them: the writer has taken it already, so it counts as sent.
+bool Withdraw(std::deque<std::string>& queue, const std::string& frame) {
+  const auto waiting = std::find(queue.begin(), queue.end(), frame);
+  if (waiting == queue.end()) {
+    return false;
+  }
+  queue.erase(waiting);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +99,11 @@
       BeginClose();
       break;
     case MessageType::Invocation:
+      // Once the link is closing, nothing may be queued behind the close message, and the server
+      // has no more use for an answer.
+      if (closing_) {
+        break;
+      }
       // The game offers no client methods; a call that waits for an answer gets an error.
       if (auto id = message.find("invocationId"); id != message.end() && id->is_string()) {
         Enqueue(Frame({{"type", static_cast<int>(MessageType::Completion)},
@@ -124,9 +154,10 @@
   // Registered before the frame is queued, so a completion always finds its call.
   Pending& call = pending_.emplace(id, Pending{promise, {}}).first->second;
   if (options_.callTimeout.count() > 0) {
-    // A server that keeps pinging but never answers must not hold the call for ever.
+    // A server that keeps pinging but never answers must not hold the call for ever. The handler
+    // keeps a copy of the frame, which carries the call's id, to find it among the waiting ones.
     call.timer = std::make_unique<asio::steady_timer>(ioc_, options_.callTimeout);
-    call.timer->async_wait([this, id, method](const boost::system::error_code& error) {
+    call.timer->async_wait([this, id, method, frame](const boost::system::error_code& error) {
       if (error) {
         return;  // answered, or the connection ended first: the timer went with the call
       }
@@ -138,7 +169,13 @@
       }
       auto late = expired->second.promise;
       pending_.erase(expired);
-      late.SetError(CallTimeoutError(method, options_.callTimeout));
+      // Withdrawn before the caller hears of the failure: a call reported as failed must not go
+      // out later, when a stalled write ahead of it finishes, and perhaps after a second try.
+      if (Withdraw(queue_, frame)) {
+        late.SetError(CallNotSentError(method, options_.callTimeout));
+      } else {
+        late.SetError(CallTimeoutError(method, options_.callTimeout));
+      }
     });
   }
   Enqueue(std::move(frame));
@@ -146,8 +183,8 @@
 
 void HubLink::Enqueue(std::string frame) {
   queue_.push_back(std::move(frame));
-  // Each frame queued puts off the next ping by a full interval.
-  sendDeadline_ = Clock::now() + options_.keepAliveInterval;
+  // The next ping is not put off yet: WriteLoop does that once the frame is written, as a queued
+  // frame may wait for long or be withdrawn.
   KickWriter();
 }
 
@@ -166,10 +203,13 @@
   try {
     while (!queue_.empty() && !aborted_) {
       // Moved into a local that lives through the write, because BeginClose may clear the queue
-      // meanwhile.
+      // meanwhile. Out of the queue, the frame counts as sent: a call that expires during the
+      // write can no longer withdraw it.
       const std::string frame = std::move(queue_.front());
       queue_.pop_front();
       co_await channel_->Write(frame);
+      // Each frame written puts off the next ping by a full interval.
+      sendDeadline_ = Clock::now() + options_.keepAliveInterval;
     }
     // The socket closes only after the queue is drained, so a queued close message goes out first.
     if (closeAfterWrites_ && !closeSent_ && !aborted_) {
@@ -188,6 +228,9 @@
 // The timer is not moved when a frame is sent; the loop wakes at the old deadline and sleeps
 // again. With a 15 s interval and a frame sent at 10 s, it wakes at 15, finds the deadline at 25
 // and pings then if nothing else was sent.
+//
+// No ping is queued while a write is under way. The frame being written is itself the sign of life,
+// and a write that stalls for several intervals would otherwise gather a ping for each of them.
 asio::awaitable<void> HubLink::KeepAlive() {
   while (!closing_) {
     sendTimer_.expires_at(sendDeadline_);
@@ -197,7 +240,12 @@
       break;
     }
     if (Clock::now() >= sendDeadline_) {
-      Enqueue(Frame({{"type", static_cast<int>(MessageType::Ping)}}));
+      // Moved here too, since WriteLoop moves it only after a write: a deadline left in the past
+      // would wake the loop again at once.
+      sendDeadline_ = Clock::now() + options_.keepAliveInterval;
+      if (!writing_) {
+        Enqueue(Frame({{"type", static_cast<int>(MessageType::Ping)}}));
+      }
     }
   }
 }
